The parameter-change benchmark always changes 64 of 128 parameters before each block and times the setParameter calls together with process. There is no run of that plug-in with no changes, so its single number cannot tell us what 128 idle parameters cost, how the cost grows with the number of changes, or how much belongs to setParameter rather than to the audio thread.

We want results for zero, one and sixteen changes per block at both existing block sizes, and a separate timing of the setParameter calls alone for one, sixteen and sixty-four parameters. The existing 64-change results must keep their name and workload for comparison.

BM_HostProcess64Changes opens "params_128", and on every iteration it writes a new value to ids 64 to 127 and then calls process once. All of that happens inside the timed loop, so the result is one sum. It holds the fixed cost of a block for a plug-in with 128 parameters, the cost of delivering 64 changes, and the cost of 64 setParameter calls. Nothing in the function varies the number of changes, because the loop bounds are constants and the only argument it reads is the block size.

That sum is hard to act on. Vst3Effect keeps values in per-parameter atomic flags, so process probably does some work for parameters that did not change at all, and that work would be hidden in the 64-change figure. The two halves also run on different threads in real use: setParameter belongs to the UI thread, while process belongs to the audio thread and has the hard deadline. A regression in the first matters much less than one in the second, and today they look the same.

The missing baseline has to come from the same plug-in. Comparing with the plain host benchmark is not enough, because that one probably runs a different test plug-in, and the difference would then mix plug-in cost with change cost. I therefore make the number of changes a parameter of the existing loop, with zero as a valid count. The loop body moves into hostProcessChanges, and BM_HostProcess64Changes calls it with 64, so its registered name and its block-size arguments stay as they are. BM_HostProcessChanges takes the count from its second argument.

Pausing the timer around the setParameter calls would be the obvious way to isolate process, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which can easily outweigh a short block. A separate benchmark that times only the setParameter calls avoids this. BM_SetParameters uses the same helper, changeParameters, so both sides issue the same calls, and subtracting one from the other gives an estimate of the audio side. It is only an estimate, because no block consumes the values in between, and a write to an already pending parameter may cost slightly less than a write to a fresh one.

With a block size of 128, the present function makes 64 calls, for ids 64 to 127, before each process call. The new code with a count of 64 starts at 128 - 64, which is id 64, so the workload is identical. With a count of 16 it starts at id 112 and makes 16 calls. With a count of 0 it starts at id 128, the loop condition fails at once, and only process remains apart from the small value step.

The value sequence also stays the same. It starts from 0.0 and is advanced before use, so the first block gets 0.01, not the 0 that the present comment gives as the first step. I word the comment on the helper to match. Once the value is above 0.9 the next one is 0.0, so two consecutive writes to a parameter always differ. A count above 128 would wrap the unsigned subtraction, but the registered counts stop at 64.

BM_SetParameters has no audio buffers, and its argument is the number of parameters, not frames. Its items per second are therefore parameters per second, whereas the process benchmarks count frames. The comment above the registrations says that each benchmark runs at two block sizes, so I narrow it to the process benchmarks. I name the arguments of BM_HostProcessChanges as frames and changes, because two bare numbers in the output would be easy to confuse.

There is no result to assert in a benchmark, so the check is a run of the binary. It should list six combinations for BM_HostProcessChanges and three for BM_SetParameters, with none skipped, and BM_HostProcess64Changes should still appear at 128 and 512 under its old name. Timings depend on the machine, so I would not pin any.

@@ -1,5 +1,6 @@
 // Host overhead of Vst3Effect::process around the pass-through test plug-in, against calling the
-// same plug-in's own process directly. Needs the test bundles of the build tree (build all).
+// same plug-in's own process directly, and the cost of parameter changes by their number per block.
+// Needs the test bundles of the build tree (build all).
 
 #include "vst3/vst3_effect.h"
 
@@ -87,25 +88,50 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// 64 of 128 parameters change before every block (the setParameter calls are timed too).
-void BM_HostProcess64Changes(benchmark::State& state) {
+// Sets the last count of the plug-in's 128 parameters, up to id 127, to the next value: 0.01, 0.02
+// and so on, back to 0 once it passes 0.9, so every call carries a new value for each of them.
+void changeParameters(Vst3Effect& effect, std::uint32_t count, double& value) {
+    value = value > 0.9 ? 0.0 : value + 0.01;
+    for (std::uint32_t id = 128 - count; id < 128; ++id) {
+        effect.setParameter(id, value);
+    }
+}
+
+// The given number of parameters change before every block (the setParameter calls are timed too).
+void hostProcessChanges(benchmark::State& state, std::uint32_t changes) {
     const int frames = static_cast<int>(state.range(0));
     Vst3Effect effect;
     openOrSkip(state, effect, "params_128", frames);
     Buffers buffers(frames);
     double value = 0.0;
     for (auto _ : state) {
-        // The value steps 0, 0.01, 0.02 and so on, and wraps to 0 once it passes 0.9, so every
-        // block carries a new value for each changed parameter.
-        value = value > 0.9 ? 0.0 : value + 0.01;
-        // Ids 64 to 127 are 64 parameters, the upper half of the plug-in's 128.
-        for (std::uint32_t id = 64; id < 128; ++id) {
-            effect.setParameter(id, value);
-        }
+        changeParameters(effect, changes, value);
         benchmark::DoNotOptimize(effect.process(buffers.inPointers, buffers.outPointers, frames));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_HostProcess64Changes(benchmark::State& state) {
+    hostProcessChanges(state, 64);
+}
+
+// The second argument is the number of changes; 0 gives the cost of 128 idle parameters.
+void BM_HostProcessChanges(benchmark::State& state) {
+    hostProcessChanges(state, static_cast<std::uint32_t>(state.range(1)));
+}
+
+// The setParameter calls alone, with no block in between; the items are parameters, not frames.
+void BM_SetParameters(benchmark::State& state) {
+    const auto changes = static_cast<std::uint32_t>(state.range(0));
+    Vst3Effect effect;
+    openOrSkip(state, effect, "params_128", 512);
+    double value = 0.0;
+    for (auto _ : state) {
+        changeParameters(effect, changes, value);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
 }
 
 // The floor: the plug-in's own process with ready-made buffers and no host in between.
@@ -178,11 +204,15 @@
     ::dlclose(module);
 }
 
-// Each benchmark runs at 128-frame and 512-frame blocks, so host overhead can be read both per
-// block and per sample.
+// Each process benchmark runs at 128-frame and 512-frame blocks, so host overhead can be read both
+// per block and per sample.
 BENCHMARK(BM_DirectProcess)->Arg(128)->Arg(512);
 BENCHMARK(BM_HostProcess)->Arg(128)->Arg(512);
 BENCHMARK(BM_HostProcess64Changes)->Arg(128)->Arg(512);
+BENCHMARK(BM_HostProcessChanges)
+    ->ArgNames({"frames", "changes"})
+    ->ArgsProduct({{128, 512}, {0, 1, 16}});
+BENCHMARK(BM_SetParameters)->Arg(1)->Arg(16)->Arg(64);
 
 } // namespace
 
